Converting a closed curve to a polygon can lose the curve's shape. Flat vertices are dropped one at a time, each judged only against the neighbours left at that moment, so many small deviations add up unnoticed. When the points lie less than 4 units apart, the whole outline disappears and the conversion fails with the message that the curve must be closed, although it is.

Each vertex dropped as flat should end up closer than 4 units to the outline that replaces it. Outlines that already meet this must convert as they do today, and long straight stretches must stay fast.

RemoveFlatVertices walks the closed outline from the last vertex to the first and drops vertex i when DistanceToSegment puts it closer than FlatVertexDistance, which is 4, to the segment between previous[i] and next[i]. Those are the neighbours still left at that moment. The test looks at vertex i alone. The vertices already dropped between i and next[i] are not looked at again, although removing i replaces the segment that stood in for them.

That is the cause of the problem. After one removal, the outline may lie up to almost 4 units from the dropped vertex. The next removal swings the segment a little further, and again only the newest vertex is measured. Each step passes its own test while the first dropped vertices drift away from the line, and nothing limits the total.

The worst case is an outline whose vertices lie less than 4 units apart. The previous neighbour is an end of the segment being measured, so no vertex can be further from the segment than from that neighbour. Every test passes, whatever the shape. At the end one vertex is left with itself as both neighbours, its distance is 0, and it goes too.

Take a closed line-segment curve around a square of side 150, from (0, 0) through (150, 0), (150, 150) and (0, 150), with a point every 3 units. That gives 200 vertices once the repeated end point is left out. Today each of them is at most 3 from its segment, so all 200 are removed. SetDocumentVertices then receives an empty outline and answers false, and the user reads "Curve must be closed Catmull-Rom spline or line segments" about a curve that is exactly that.

The rule I want is that a vertex may go only if the joined segment stays closer than FlatVertexDistance to that vertex and to all the vertices already dropped between the same two neighbours. The outline still holds the dropped vertices during the walk, because compaction happens only afterwards. The indices strictly between the two neighbours, going round the ring, are therefore exactly the vertices to measure.

Measuring that whole run at every step would be the simplest solution, but on a long straight side the run grows with each removal and the work becomes quadratic. I avoid most of it with a bound. Removing vertex i replaces two segments by one, and no point of those two segments lies further from the new one than vertex i does, because the other ends are shared and the distance to a segment is convex. So the larger drift of the two old segments plus the distance of i is an upper limit for the drift of the new segment.

Using that sum as the only criterion would be linear, but it is too strict. Small deviations on alternating sides of a line add up in the sum without adding up in the outline, so vertices that are rightly dropped today would start to stay. I therefore use the sum only to accept cheaply. When it reaches 4, the run is measured exactly and the measured maximum decides. If the vertex still goes, that maximum replaces the sum as the stored drift, so later steps start from the true value.

This keeps present results wherever they are sound. A vertex at (50, 3) between (0, 0) and (100, 0), with nothing dropped before it, has a distance of 3 and a stored drift of 0, so the sum is 3 and it goes as today. A vertex at (50, 4) is 4 away and stays as today. The decision differs only where some dropped vertex would really end up 4 or more from the joined segment.

In the square, the left side goes without drift, since its distances are 0. The corner (0, 150) is about 2.999 from the segment between (3, 150) and (0, 0), so it goes as well. For (3, 150) the distance to the segment from (6, 150) to (0, 0) is about 2.998, which brings the sum to about 5.997. The exact measurement finds the lost corner about 5.995 away, so (3, 150) stays. The other sides work the same way and the result is (0, 0), (147, 0), (150, 147) and (3, 150), a quadrilateral with clear area.

Vertex 0 needs attention, because it is the point where the walk closes. When it is tested, there may be dropped vertices on both sides of it: those after the last kept vertex, and those between 0 and the next kept one. That is why the drift belongs to the segment that starts at a vertex, and why I take the larger value of the two adjoining segments. The exact measurement has to go round the end of the list for the same reason. If both neighbours are the same vertex, the segment is a point and the measurement covers all the other vertices, so an outline lying wholly within 4 units of one vertex can still collapse and be refused.

On cost, exactly straight stretches add nothing to the drift, and smoothly bent ones need only occasional measurements before a vertex is kept. A very long, almost straight run with jitter close to the limit can still be measured many times. I accept that for a single conversion, and the comment that promises a linear walk has to say so. ThinToStoredCount stays as it is; it still drops vertices regardless of shape when an outline is too long to store.

Tests should pin the square with its four resulting vertices, and a finely divided arc where each original point lies closer than 4 to the polygon's outline before rounding. The single-vertex cases at 3 and 4 units should be checked as well, along with a long straight side that still reduces to its corners. A run that crosses vertex 0 deserves its own case, for example a fine outline that starts in the middle of a side. A tiny outline that fits within 4 units of one vertex should still raise the present message.

@@ -4,8 +4,8 @@
  * the same geometry to the visible and the hit canvas. Editing goes through MoveHandle and
  * InsertPoint, which number points from 1, while Scale and RotateFlip rewrite the whole list.
  * Bounds must follow Points, so code that changes single points calls UpdateBounds afterwards.
- * ConvertToPolygon samples the outline, drops flat vertices and thins the rest to what a polygon
- * can store.
+ * ConvertToPolygon samples the outline, drops flat vertices while the outline stays close to all
+ * those dropped, and thins the rest to what a polygon can store.
  */
 #include "objects/CurveObject.h"
 
@@ -39,7 +39,8 @@
 // New curves: a line of three quarter points.
 constexpr int32_t NewCurveLineWidth = 666;
 
-// A converted outline drops vertices that lie closer than this to the line between their neighbours.
+// A vertex leaves a converted outline as flat only while it and the vertices dropped beside it lie closer
+// than this to the segment that takes their place.
 constexpr double FlatVertexDistance = 4;
 
 constexpr std::string_view TooManyPoints = "Too many points in one curve to save: %d (at most 65535)";
@@ -55,13 +56,34 @@
   return std::hypot(p.X - (a.X + t * ux), p.Y - (a.Y + t * uy));
 }
 
-// Walks the closed outline from its last vertex down to its first and removes every vertex that lies
-// almost on the segment joining its current neighbours. The neighbours are kept in a ring of indices, so
-// the walk is linear however long the outline is.
+// The largest distance to the segment from vertex first to vertex last among the vertices strictly between
+// them, going forward from first and round the end of the list where necessary. When first equals last, the
+// segment is a point and all other vertices are measured. The search ends at the first distance that
+// reaches FlatVertexDistance, as the segment is then refused whatever follows.
+double LargestDistanceBetween(const std::vector<TRealPoint>& outline, size_t first, size_t last)
+{
+  const size_t n = outline.size();
+  double largest = 0;
+  for (size_t k = (first + 1) % n; k != last; k = (k + 1) % n) {
+    largest = std::max(largest, DistanceToSegment(outline[k], outline[first], outline[last]));
+    if (largest >= FlatVertexDistance) break;
+  }
+  return largest;
+}
+
+// Walks the closed outline from its last vertex down to its first and removes a vertex when the segment
+// joining its current neighbours passes close to it and to every vertex already removed between them.
+// Without the second condition small deviations would add up: an outline with vertices 3 units apart would
+// vanish, as each vertex is then within 3 of its neighbour. The neighbours are kept in a ring of indices,
+// and the removed vertices are measured again only when the drift bound no longer settles the question, so
+// straight stretches take linear time however long they are.
 void RemoveFlatVertices(std::vector<TRealPoint>& outline)
 {
   const size_t n = outline.size();
   std::vector<size_t> previous(n), next(n);
+  // drift[i] is an upper bound of the distance between the segment from vertex i to next[i] and the
+  // vertices removed between these two.
+  std::vector<double> drift(n, 0.0);
   for (size_t i = 0; i < n; ++i) {
     // Adding n before subtracting keeps the unsigned index from wrapping at i = 0, whose
     // predecessor is the last vertex.
@@ -70,12 +92,23 @@
   }
   std::vector<bool> removed(n, false);
   for (size_t i = n; i-- > 0;) {
-    // The neighbours are those still left at this moment. With neighbours (0, 0) and (100, 0), a
-    // vertex at (50, 3) is 3 away and goes, while one at (50, 4) stays.
-    if (DistanceToSegment(outline[i], outline[previous[i]], outline[next[i]]) >= FlatVertexDistance) continue;
+    // The neighbours are those still left at this moment. With neighbours (0, 0) and (100, 0) and
+    // nothing removed between them yet, a vertex at (50, 3) is 3 away and goes, while one at (50, 4)
+    // stays.
+    const size_t before = previous[i], after = next[i];
+    const double distance = DistanceToSegment(outline[i], outline[before], outline[after]);
+    if (distance >= FlatVertexDistance) continue;
+    // No point of the two segments that meet in vertex i is further from the joined segment than
+    // vertex i itself, so their drift grows by distance at most. Both sides count, because at vertex 0
+    // there may be removed vertices before it as well as after it.
+    double joined = std::max(drift[before], drift[i]) + distance;
+    // The sum may overstate the drift, so it only accepts; the measured distance decides the rest.
+    if (joined >= FlatVertexDistance) joined = LargestDistanceBetween(outline, before, after);
+    if (joined >= FlatVertexDistance) continue;
+    drift[before] = joined;
     removed[i] = true;
-    next[previous[i]] = next[i];
-    previous[next[i]] = previous[i];
+    next[before] = after;
+    previous[after] = before;
   }
   // Compacts in place: kept never passes i, so no vertex is overwritten before it has been read.
   size_t kept = 0;
@@ -325,7 +358,8 @@
     outline = CatmullRomOutline(Points);
   }
   // Flat vertices go first, so that thinning, which drops vertices regardless of shape, has less
-  // to remove or nothing at all.
+  // to remove or nothing at all. Their removal keeps the shape to within FlatVertexDistance, even
+  // where the points of the curve lie closer together than that.
   RemoveFlatVertices(outline);
   ThinToStoredCount(outline);
   if (!polygon->SetDocumentVertices(outline)) throw Exception(LookupString(NotConvertible));
